When a formula asks REPEAT, LJUST, RJUST or CENTER for a text that is too long, the failure says only that the text is longer than 32767 characters. In a formula with several such calls, that gives no hint which one went wrong. The failure should also say what kind of call asked for the length and with which numbers. The error code, the limit and the present wording should stay.

REPEAT and PlacementWidth both guard the length of the text they are about to build by calling CheckTextLength. That helper in formula/evaluator.h receives a bare size_t and throws errOutOfStringSpace with a fixed sentence. By then the count, the text's length and the source of the width are lost. The location recorded by KX_THROW is also the helper's own line in the header, so it is the same for both callers.

The facts worth reporting are known only at the two call sites, so I do the comparison with kMaxText there and throw from there with KX_THROW. Extending CheckTextLength would mean changing the header, and its other callers probably have different facts to report. A small function, TextTooLong, builds the message so that the shared sentence is written once. It returns a string instead of throwing, because KX_THROW records the file and line where it is expanded, and I want that to be the failing call site. The message is built only after the comparison has failed, so an ordinary evaluation creates no extra strings.

In PlacementWidth the final w has one of three sources: the width argument, the placement, or the text's own length. The number alone can mislead, since someone who wrote a width of 0 would not recognise it, so I record the source in the branch that replaces w. The function does not know which of LJUST, RJUST and CENTER is running, and its signature is declared in the header. The message therefore names all three, and the width and its source have to narrow it down.

Take REPEAT of a 10-character text with a count of 5000. The product is 50000, and today the failure reads "formula text longer than 32767 characters". With the new lines the same sentence is followed by ": REPEAT of 10 characters 5000 times". For LJUST with a width of 40000 and no placement, the added part is ": LJUST, RJUST or CENTER takes width 40000 from the width argument". With a placement of 80 the same width is replaced by 80, and nothing fails, before or after. The reported count is the value that IntArg returns, and ToInt behind it probably limits very large arguments, so an enormous count may appear smaller than it was typed.

The comparison stays strictly greater than kMaxText, so exactly 32767 characters still pass, and the REPEAT check still comes before reserve. The code stays errOutOfStringSpace and the old sentence stays at the front, so a handler that looks at either one keeps working. The recorded file and line do change, which is intended. Whether the user's error text shows the exception's message or only its code still has to be checked. A test should pin down the code, the leading sentence and the added numbers for both cases above, and that a one-character text repeated 32767 times succeeds while 32768 times fails.

@@ -66,6 +66,12 @@
 // Integer argument from a number, kept in a range that cannot overflow.
 // A text that reads as no number at all (too large) counts as 0.
 int ToInt(double x) { return std::isnan(x) ? 0 : int(std::lround(std::clamp(x, -1e9, 1e9))); }
+
+// Message for a text that would pass kMaxText: the words of CheckTextLength, then the call that asked
+// for the length. It only builds the text, so that KX_THROW at the caller records the caller's line.
+std::string TextTooLong(const std::string& cause) {
+    return "formula text longer than " + std::to_string(kMaxText) + " characters: " + cause;
+}
 
 enum Kind { kNumber, kText };
 // Call needs the kind before it computes anything: an unknown result still carries a type, and the
@@ -98,10 +104,19 @@
 
 // w for LJUST, RJUST and CENTER: 0, or more than the placement, is the placement.
 int Evaluator::PlacementWidth(int w, int textLength) const {
+    // Where the final width comes from, for the message below: it need not be the number that the
+    // formula gives.
+    const char* source = "the width argument";
     // With a placement of 12, w = 0 and w = 20 both become 12 while 5 stays 5. Without a
     // placement, 0 becomes the text's length and 20 stays 20.
-    if (w <= 0 || (placement_ > 0 && w > placement_)) w = placement_ > 0 ? placement_ : textLength;
-    CheckTextLength(size_t(w));
+    if (w <= 0 || (placement_ > 0 && w > placement_)) {
+        source = placement_ > 0 ? "the placement" : "the text's own length";
+        w = placement_ > 0 ? placement_ : textLength;
+    }
+    if (size_t(w) > kMaxText) {
+        KX_THROW(errOutOfStringSpace,
+                 TextTooLong("LJUST, RJUST or CENTER takes width " + std::to_string(w) + " from " + source));
+    }
     return w;
 }
 
@@ -470,9 +485,13 @@
         // An empty text needs no rounds, however large the count. The length is checked before
         // reserve asks for memory.
         const int times = t.empty() ? 0 : std::max(IntArg(a[1]), 0);
-        CheckTextLength(size_t(times) * t.size());
+        const size_t total = size_t(times) * t.size();
+        if (total > kMaxText) {
+            KX_THROW(errOutOfStringSpace, TextTooLong("REPEAT of " + std::to_string(t.size()) + " characters " +
+                                                      std::to_string(times) + " times"));
+        }
         s.clear();
-        s.reserve(size_t(times) * t.size());
+        s.reserve(total);
         for (int i = 0; i < times; ++i) s.append(t);
         SetScratchText(k, int(s.size()));
         v.known = vals_[a[0]].known;
